The tests for the state comparison after pass 2 spoil only `E1[1]` and expect a mismatch. The comparison also covers `J`, `K`, `L`, `E1[0]`, `E1[2]` and `X1` to `X4`. If one of those silently dropped out of it, these tests would still pass, and a miscompiled build could have its figures accepted.

Please have the tests show that a smallest-step error in any one of the ten compared values is noticed on its own, for the same inner counts as today. A failure should say which value was missed.

`IsKnownInClosedForm` does two things. It checks that `check_state_after` accepts the state an outer iteration leaves, then it sets `workload::E1[1]` to 2.0000000000000004 and expects a mismatch. The first half shows that the expected values are right wherever they are compared. The second half shows that a comparison really happens, but only for `E1[1]`.

As I know the function, it compares ten values: `J` and `K` in closed form, `L`, `E1[0]` to `E1[2]`, and `X1` to `X4`. Nine of them are never spoiled in this test. If the comparison of `X3` were lost, the correct state would still be accepted and the wrong `E1[1]` would still be reported, so the test would stay green. That matters because this check exists to notice a build whose arithmetic is slightly wrong, and a value that is no longer compared is exactly the failure that makes no noise.

The remedy is to spoil each value alone, ask for a mismatch, and put the right value back before moving to the next. Spoiling several at once would not do, because the function returns a single mismatch and one working comparison would hide the others. I also want a final call that expects no mismatch once everything is restored. It shows that no spoiled value was left behind, so each mismatch in the loops came from the one value changed at that moment.

The error should be as small as the type allows, since the state is meant to match bit for bit. For the doubles I use `std::nextafter` towards `HUGE_VAL`, which moves any finite value by one representable step, whatever its sign. For `E1[1]`, which is 2, this gives 2.0000000000000004, the same value the present test writes by hand. For the integers I flip the lowest bit. Adding one would also work for most values, but `J` and `K` come from arithmetic that wraps, so signed overflow would be possible in principle, and the flip avoids that question.

The new test needs the same starting state as the present one, including the special treatment of the count `1 << 29`. That count is too large to run, so the test runs an outer iteration with 0 instead: 616 x 2^29 and 512 x 2^29 are both multiples of 2^32 and wrap to 0. I don't want that branch and its explanation in two places, so it moves into `SetUp` of the `StateAfterPass` fixture. The existing test then starts from the same state as before, and its assertions stay as they are. Because the new test belongs to the same suite, the existing `Counts` instantiation supplies the inner counts 1, 7 and `1 << 29` to it without any change there.

Take `J` with inner count 1. Under the present lines it is never altered, so nothing depends on whether it is compared. Under the new lines its lowest bit is flipped, `check_state_after(1, "after pass 2")` has to return a mismatch, and the right value goes back. `X1` with inner count 7 is handled in the same way, except that it moves by one floating-point step.

I considered pinning the text of the mismatch for all ten values as well. The existing test already does something like this for `E1[1]`, where the expected text is "2". For the other values I would be fixing labels and number formats that this test has no need to settle, and the purpose here is only that a difference is noticed. I therefore assert just the presence of a mismatch, and stream the value's name into the assertion so that a failure says which comparison was missed.

The values are of two types, so there are two small tables of name and pointer, each with its own loop. `std::pair` with structured bindings keeps them short, and the code under test already relies on `std::optional`, so C++17 is available. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loops, because one missed value should not stop the remaining ones from being tried. The only new headers are `<cmath>` and `<utility>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -37,17 +39,21 @@
   bool run_it; // or set the state by hand, for counts too large to run
 };
 
-class StateAfterPass : public ::testing::TestWithParam<AfterPassCase> {};
+class StateAfterPass : public ::testing::TestWithParam<AfterPassCase> {
+protected:
+  void SetUp() override {
+    if (GetParam().run_it) {
+      workload::run_outer_iteration(GetParam().inner);
+    } else {
+      // 616 x 2^29 wraps to no rotation at all, and 512 x 2^29 to no step of
+      // block 9: the state such an outer iteration leaves.
+      workload::run_outer_iteration(0);
+    }
+  }
+};
 
 TEST_P(StateAfterPass, IsKnownInClosedForm) {
   const std::int32_t inner = GetParam().inner;
-  if (GetParam().run_it) {
-    workload::run_outer_iteration(inner);
-  } else {
-    // 616 x 2^29 wraps to no rotation at all, and 512 x 2^29 to no step of
-    // block 9: the state such an outer iteration leaves.
-    workload::run_outer_iteration(0);
-  }
   EXPECT_FALSE(check_state_after(inner, "after pass 2"));
   workload::E1[1] = 2.0000000000000004;
   const auto mismatch = check_state_after(inner, "after pass 2");
@@ -55,6 +61,31 @@
   EXPECT_EQ(mismatch->value, "E1[1] after pass 2");
   EXPECT_EQ(mismatch->got, "2.0000000000000004");
   EXPECT_EQ(mismatch->expected, "2");
+}
+
+// Each value is wrong alone, by its lowest bit or one floating-point step, so
+// that no other comparison can notice in its place.
+TEST_P(StateAfterPass, IsComparedValueByValue) {
+  const std::int32_t inner = GetParam().inner;
+  const std::pair<const char *, std::int32_t *> integers[] = {
+      {"J", &workload::J}, {"K", &workload::K}, {"L", &workload::L}};
+  for (const auto &[name, value] : integers) {
+    const std::int32_t right = *value;
+    *value = right ^ 1;
+    EXPECT_TRUE(check_state_after(inner, "after pass 2")) << name;
+    *value = right;
+  }
+  const std::pair<const char *, double *> doubles[] = {
+      {"E1[0]", &workload::E1[0]}, {"E1[1]", &workload::E1[1]}, {"E1[2]", &workload::E1[2]},
+      {"X1", &workload::X1},       {"X2", &workload::X2},       {"X3", &workload::X3},
+      {"X4", &workload::X4}};
+  for (const auto &[name, value] : doubles) {
+    const double right = *value;
+    *value = std::nextafter(right, HUGE_VAL);
+    EXPECT_TRUE(check_state_after(inner, "after pass 2")) << name;
+    *value = right;
+  }
+  EXPECT_FALSE(check_state_after(inner, "after pass 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StateAfterPass,
